With a small tip and a fine spacing, a stroke lays its dabs a fraction of a pixel apart, and the distance cannot be raised without changing the brush spacing itself. On a slow machine that makes strokes lag. Please let the environment variable KELV_STROKE_MIN_STEP state a minimum distance between dabs, in layer pixels, for both curve pieces and straight rows. Neighbouring dabs must still overlap, however large the value is. A value that is not a positive number should be ignored with a warning. When the variable is unset, strokes must come out as they do today.

In curve mode curveStep() takes the spacing times the tip radius and raises it only to kMinCurveStep, which is 0.3. The comment there gives the typical case: a tip of diameter 4 at spacing 0.1 asks for 0.2 and gets 0.3. That floor exists so that paintLine() ends and walkCurve() does not divide by zero, and it is far too low to save any work. paintStraight() has no floor at all. It uses the product as it is and only handles the case where the step is not above zero, by laying a single dab. KelvBrushPainter paints every dab on the CPU, so the number of dabs probably dominates the cost of a fine stroke.

What is missing is a way to trade evenness for speed on one machine without touching the brush. Raising kMinCurveStep for everybody would change how existing strokes look, and it would do nothing for straight rows. A setter would be the more usual form, but it needs a change to the class interface and a place in the tools that calls it, which is a lot for a machine-level preference. An environment variable keeps the matter inside the step calculation and leaves the default alone. I name it KELV_STROKE_MIN_STEP.

The value needs an upper limit. If somebody asks for 50 pixels and then paints with a tip of diameter 4, the stroke would become a row of separate dots. I therefore cap the requested minimum at the tip radius, in minStepFor(), so that neighbouring dabs still overlap by half a tip. The cap has a second benefit: with a radius of 0 the requested minimum is also 0, so curveStep() falls back to 0.3 without a tip, as it does today.

For the curve I take the largest of kMinCurveStep, the brush's own step and the requested minimum. The built-in floor stays in the comparison because a request of 0.1 must not weaken the protection against tiny steps. With diameter 4, spacing 0.1 and a request of 1, the step goes from 0.3 to 1. With a request of 3 it becomes 2, which is the radius. A tip of diameter 40 at spacing 0.25 already steps by 5, so a request of 1 changes nothing for it.

In paintStraight() the order matters. A step of zero, a negative step or one that is not a number leads to a single dab today, and this must hold with the variable set as well. So I test the brush's own step first and apply the minimum only afterwards. For the same small tip and a row of length 9.9, the step of 0.2 gives 50 dabs today, from 0 to 9.8. With a request of 1 there are 10, from 0 to 9. Each call still puts its first dab on the previous point, so the minimum holds within one row and not across two calls.

The variable is read once and kept in a function-local static, because it is a per-process preference and a bad value should warn once rather than on every piece. I parse it with QByteArray::toDouble() and accept only finite values above zero, since toDouble() also takes inf and nan. Anything else counts as no request and produces a warning in the kelv.paint.stroke category. That category lets warnings through by default, so its comment, which speaks of output that is off unless switched on, has to mention the exception.

Fewer dabs can change the look where paint builds up from overlapping dabs, and the liquify stroke, which runs without curve mode, will probably push less strongly. That is inherent in the trade and happens only when somebody sets the variable.

A test should pin down the dab count of a straight row and the spacing along a curve with the variable set, the cap at the radius, and the single dab at spacing 0. Because the value is read once, these cases need their own test executable that sets the variable before the first stroke. The existing tests run without the variable, where the requested minimum is 0 and both maxima return what they return now.

@@ -11,6 +11,7 @@
 #include "KelvBrush.h"
 #include "KelvBrushPainter.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QVector2D>
 
@@ -19,7 +20,8 @@
 #include <cmath>
 #include <limits>
 
-// Rejected points and idle paint calls; off unless switched on by a logging rule.
+// Rejected points and idle paint calls, off unless switched on by a logging rule; the warning
+// about an unusable KELV_STROKE_MIN_STEP is on by default.
 Q_LOGGING_CATEGORY(kelvStrokeLog, "kelv.paint.stroke", QtInfoMsg)
 
 namespace {
@@ -72,6 +74,32 @@
 double nonZero(double value)
 {
     return value == 0 ? 1e-6 : value;
+}
+
+// The environment variable KELV_STROKE_MIN_STEP asks for a minimum distance between dabs, in layer
+// pixels, so that fine spacings cost less on a slow machine. Read once; 0 when it is unset or
+// not a positive number.
+double requestedMinStep()
+{
+    static const double requested = [] {
+        const QByteArray text = qgetenv("KELV_STROKE_MIN_STEP");
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() also accepts "inf" and "nan".
+        if (ok && std::isfinite(value) && value > 0)
+            return value;
+        qCWarning(kelvStrokeLog) << "KELV_STROKE_MIN_STEP is not a positive number:" << text;
+        return 0.0;
+    }();
+    return requested;
+}
+
+// The requested minimum for one tip: at most its radius, so that neighbouring dabs still overlap.
+double minStepFor(float radius)
+{
+    return std::min(requestedMinStep(), double(radius));
 }
 
 // y over x from p1 to p2 as a 1-D cubic Bezier, its end slopes taken from the points
@@ -176,10 +204,12 @@
 }
 
 // The floor keeps the step above zero, without which paintLine() would not end and walkCurve()
-// would divide by zero. A tip of diameter 4 at spacing 0.1 gives 0.2, raised to 0.3.
+// would divide by zero. A tip of diameter 4 at spacing 0.1 gives 0.2, raised to 0.3, or to 1 when
+// KELV_STROKE_MIN_STEP is 1.
 double KelvStrokeSegment::curveStep() const
 {
-    return std::max(kMinCurveStep, double(m_spacing * tipRadius()));
+    const float radius = tipRadius();
+    return std::max({kMinCurveStep, double(m_spacing * radius), minStepFor(radius)});
 }
 
 // Curve mode admits a point a spacing away from the last dab; a shorter move only after
@@ -381,14 +411,17 @@
     m_updateRect = QRectF();
     const QPointF d = m_lastPoint - m_previousPoint;
     const float length = QVector2D(d).length();
-    const float step = m_spacing * tipRadius();
+    const float radius = tipRadius();
+    const float ownStep = m_spacing * radius;
     const QPointF u = length > 0 ? d / double(length) : QPointF();
     // Without a brush or spacing the step is 0 and the loop below would never end, so a single dab
     // is laid. The negated test also catches a step that is not a number.
-    if (!(step > 0)) {
+    if (!(ownStep > 0)) {
         dab(target, m_previousPoint);
         return;
     }
+    // Raised only after the test, so that a spacing of 0 still means a single dab.
+    const float step = std::max(ownStep, float(minStepFor(radius)));
     // For step 5 and length 12 the dabs fall at 0, 5 and 10.
     for (int k = 0; float(k) * step <= length; ++k)
         dab(target, m_previousPoint + u * double(float(k) * step));
